BuildLossSeries does not use its point budget precisely. A sampled curve is sometimes thinned although all its samples would fit, because the decision rests on an overestimate of how many samples there are. A budget below four points has the opposite effect: a sampled curve then comes back with every sample, however many there are.

A curve should hold every sample when they fit in maxPoints, and should never hold more points than maxPoints, even for tiny budgets and for the continuous form. When room is short, the ends matter most, then the place where the loss starts to rise.

SampleCurve decides how far to thin before it walks the spread. It estimates the number of samples as the width divided by kShortestStep, plus 2, and compares that with maxPoints - 4. Both halves of that comparison are off. The estimate is deliberately too high, because 0.09375 is shorter than the nominal step of 0.1. The subtraction is done on a std::size_t, so it wraps around when maxPoints is below 4.

The first problem shows up in ordinary use. The chart definition calls BuildLossSeries without a second argument, so it gets the default budget of 4000 points. Take a spread from 0 to 380. It has about 3800 samples, which fit. The present estimate is 380 / 0.09375 + 2, or about 4055, which exceeds 3996, so the stride becomes 2. The curve then holds roughly half of its samples and everySample is false. With the real count the stride is 1, all samples are kept, and everySample is true.

The second problem concerns callers that pass a small budget. With maxPoints = 3, the subtraction gives a number close to 2^64, so the estimate always fits and the stride is 1. A spread from 0 to 10 then returns about a hundred points where three were asked for, and a wider one returns far more. A budget of exactly 4 happens to work today: the division by zero gives an infinite stride, and std::fmod with an infinite divisor is zero only for index 0.

The estimate is not needed at all. BuildCurve already stores sampled->count in curve.samples before it calls SampleCurve, and SampleSpread documents that count as the number of samples taken along the same steps of 0.1. I therefore read curve.samples and drop kShortestStep with its comment. A tighter constant would still be an estimate, and counting in a separate pass would only repeat work that is already done.

When the samples do not fit, the kept points are every stride-th sample starting with the first, plus at most three more: the last sample and the two on either side of the threshold. Reserving 3 is therefore enough, and the first sample needs no separate place because index 0 is always a multiple of the stride. With stride = ceil(samples / (maxPoints - 3)), the regular samples number at most maxPoints - 3, so the total stays within maxPoints. The subtraction now happens in double, and the result is held at 1 or more, so it can neither wrap nor lead to a division by zero.

Below four points the marked samples cannot all have a place, so I need an order of precedence. The ends come first, because they give the curve its range. Third is the last sample up to the threshold, because the loss is still 0 there and rises after it. The first sample beyond the threshold comes last, because it lies on the rising line anyway and leaving it out shifts the shape by less than one step. For the spread from 0 to 10 with a threshold of 5 and maxPoints = 3, the result is the sample at 0, the last one not above 5, and the last sample near 10.

I considered raising small budgets to 4 instead, which would be shorter. That would still return more points than the caller allowed, and a limit that is silently exceeded is hard to rely on. A budget of 1 gives just the first sample, and a budget of 0 gives an empty curve. In the zero case I set everySample from the comparison of curve.samples with the budget before returning, rather than from the stride, because a single sample with no room would otherwise be reported as fully drawn.

ContinuousCurve has to follow the same rule. It takes no budget today and may push three points: the low end, the threshold and the high end. I pass it maxPoints and apply the same limits, so the threshold corner needs room for three points and the high end needs room for two. With the default budget all of these conditions hold, so continuous curves come out as they do now.

Some thinned curves will get a smaller stride than before, since both the count and the reserve are now tighter. That is a visible difference, but it only makes the curve denser within the same limit. The loss at each sample still comes from LossOf, and the walk itself still goes through NextSample, so no kept point gets a different value.

Tests should pin down a spread whose sample count equals maxPoints, where everySample is true and the number of points equals samples, and the same spread with one point less, where it is thinned and stays within the budget. Budgets from 0 to 4 deserve a case each, with the threshold inside the spread, checking both the size and which samples remain. A spread too wide to sample should be checked with budgets 0 to 3 in the same way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "crewloss/loss_series.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "crewloss/crew_loss.h"
@@ -19,45 +20,62 @@
     return ToDouble(Mul(Sub(damage, damageThreshold), crewModifier));
 }
 
-// Once rounded, a step is never shorter than this (0.1 rounded to a multiple of
-// 2^-5, at the magnitudes where that spacing applies), so the count of samples
-// is bounded from above before walking them.
-constexpr double kShortestStep = 0.09375;
+// The budgets from which a curve has room for its marked points, the most needed
+// first: the first point alone takes 1, then come the last point, the corner
+// where the loss starts to rise, and the first sample beyond the threshold.
+constexpr std::size_t kRoomForEnds = 2;
+constexpr std::size_t kRoomForCorner = 3;
+constexpr std::size_t kRoomForBothSides = 4;
 
+// The points a thinned curve may hold on top of every n-th sample: the last one
+// and those on either side of the threshold.
+constexpr double kExtraPoints = 3;
+
+// Walks the curve.samples samples of the spread and keeps all of them when they
+// fit the budget, else every n-th and the marked ones there is room for.
 void SampleCurve(const Spread& spread, double damageThreshold, std::size_t maxPoints, LossCurve& curve) {
-    const double mostSamples = (spread.high - spread.low) / kShortestStep + 2;
-    const double budget = static_cast<double>(maxPoints - 4);  // room for the ends and the threshold's sides
-    const double stride = mostSamples <= budget ? 1 : std::ceil(mostSamples / budget);
-    curve.everySample = stride == 1;
+    const double budget = static_cast<double>(maxPoints);
+    curve.everySample = curve.samples <= budget;
+    if (maxPoints == 0) {
+        return;
+    }
+    // Below kRoomForBothSides the stride spans all samples: only the first is regular.
+    const double regularPoints = std::max(budget - kExtraPoints, 1.0);
+    const double stride = curve.everySample ? 1 : std::ceil(curve.samples / regularPoints);
     double index = 0;
     LossPoint previous{0, 0};
     bool previousKept = true;
     for (double sample = spread.low; !(sample > spread.high); sample = NextSample(sample)) {
         const LossPoint point{sample, LossOf(sample, damageThreshold, curve.crewModifier)};
         const bool crossing = index > 0 && previous.damage <= damageThreshold && sample > damageThreshold;
-        if (crossing && !previousKept) {
+        if (crossing && !previousKept && maxPoints >= kRoomForCorner) {
             curve.points.push_back(previous);
         }
-        previousKept = crossing || std::fmod(index, stride) == 0;
+        previousKept = (crossing && maxPoints >= kRoomForBothSides) || std::fmod(index, stride) == 0;
         if (previousKept) {
             curve.points.push_back(point);
         }
         previous = point;
         index += 1;
     }
-    if (!previousKept) {
+    if (!previousKept && maxPoints >= kRoomForEnds) {
         curve.points.push_back(previous);
     }
 }
 
 // The closed form treats the spread as continuous: the loss is 0 up to the
-// threshold and rises in a straight line beyond it.
-void ContinuousCurve(const Spread& spread, double damageThreshold, LossCurve& curve) {
+// threshold and rises in a straight line beyond it. A budget too small for the
+// ends and the corner between them drops the corner first.
+void ContinuousCurve(const Spread& spread, double damageThreshold, std::size_t maxPoints, LossCurve& curve) {
+    if (maxPoints == 0) {
+        return;
+    }
     curve.points.push_back({spread.low, LossOf(spread.low, damageThreshold, curve.crewModifier)});
-    if (spread.low < damageThreshold && damageThreshold < spread.high) {
+    const bool cornerInside = spread.low < damageThreshold && damageThreshold < spread.high;
+    if (cornerInside && maxPoints >= kRoomForCorner) {
         curve.points.push_back({damageThreshold, 0});
     }
-    if (spread.high != spread.low) {
+    if (spread.high != spread.low && maxPoints >= kRoomForEnds) {
         curve.points.push_back({spread.high, LossOf(spread.high, damageThreshold, curve.crewModifier)});
     }
 }
@@ -69,7 +87,7 @@
     const auto sampled = SampleSpread(spread, inputs.damageThreshold, crewModifier);
     curve.continuous = !sampled;
     if (curve.continuous) {
-        ContinuousCurve(spread, inputs.damageThreshold, curve);
+        ContinuousCurve(spread, inputs.damageThreshold, maxPoints, curve);
     } else if (sampled->count > 0) {
         curve.samples = sampled->count;
         SampleCurve(spread, inputs.damageThreshold, maxPoints, curve);
